When an outline has to be cut into triangles, the corner that gets clipped is simply the first one in the list that can be. On a rounded convex outline this produces a fan: every triangle meets at one point and many of them stretch across the whole shape. Such long triangles have large overlapping bounds and make poor collision shapes. I want the cutting to favour short cuts, so that the triangles stay compact and no longer all meet in one corner. The pieces must remain triangles, and slivers must still be dropped. Which triangles come out, and in what order, may change.

The present loop walks the corners of the remaining outline from index 0, tests each for being an ear, clips the first that passes and breaks out. The next round starts at index 0 again. Nothing compares one ear with another, so the shape of the triangles depends on where the outline happens to start and not on its geometry.

The worst case is a convex outline with too many points to be kept whole. There every corner is an ear, so the loop clips index 0 in every round. The corner before it in the cyclic order is the last entry of `idx`, and that entry never changes. Each triangle is therefore built on the same last point, which is exactly a fan.

A concrete input is the twelve integer points on a circle of radius 5, counter-clockwise from (5,0), (4,3), (3,4), (0,5) round to (4,-3), with `maxVertices` at 8. Today this gives ten triangles, and all ten touch (4,-3). The nine cuts that separate them have squared lengths 36, 50, 80, 98, 100, 90, 64, 50 and 20. Five of those cuts are 8 units or longer on a shape that is 10 across, and the total length is about 70.9.

This matters because the physics sync code goes through the pieces one by one, so each triangle probably becomes a shape of its own. A body near the fan's common point then meets many shapes at once, and the long triangles have bounding boxes that cover much of the outline. Compact triangles keep a contact local to the few pieces near it.

I rank ears by the length of the cut, that is, the distance between the two neighbours of the clipped corner. I considered ranking by triangle shape, for example by the smallest angle, but that does not help on the very case that goes wrong. On a circle with evenly spaced points, every triangle of the fan has the same smallest angle as a small ear between adjacent points, so the ranking would see no difference. The cut length does separate them: an ear next to an earlier cut has a longer cut of its own and has to wait, so the clipping spreads around the outline.

On the twelve points, the corner cuts start at squared lengths of 20 or 36. The corners at (4,3), (-3,4), (-4,-3) and (3,-4) go first with 20 each. Eight points remain, and each of their cuts is now 50. Four of those are clipped, and one final cut of 100 splits the last four points. The result is still ten triangles, but at most five share a corner, only one cut is longer than about 7.07, and the total length drops to about 56.2.

A concave outline works the same way. Take the L with points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Today corner (0,0) is blocked by (1,1), so (4,0) is clipped first with a squared cut of 17, followed by cuts of 2 and 10. With the new ranking (4,1) goes first with a cut of 10, then (4,0) with 2, and then (0,0), which has become an ear, with 10. Both ways give four triangles, as six points should.

Choosing the shortest cut means knowing about every corner in each round, whereas the present loop can stop at the first ear. Testing all corners again each time would make every round quadratic even on a plain convex outline. I keep one value per corner instead, either the squared cut length or `kNoEar`, in a vector that runs parallel to `idx`. The squared length is enough for comparing, and a negative marker cannot be confused with a real length.

After a clip, few of those values can be out of date. The two corners beside the clipped one have a new neighbour, so their triangles change. Any other ear keeps its triangle and has one point fewer that could block it, so it stays an ear with the same cut. A corner that is not an ear might have been blocked by the clipped point, so I test those again too. That gives the same answers as testing everything, and on a convex outline it costs two ear tests per round. The index arithmetic needs care: after the erase, the following corner sits at `best % m` with the new, smaller `m`, and the preceding one at `(best + m - 1) % m`.

The ear test itself moves into `EarCut` with its rules unchanged. The turn must be strictly left, a point on an edge of the triangle blocks it, and a point at the same position as one of the three corners is skipped. Moving it out also lets a failed test simply return, so the `blocked` and `clipped` flags are no longer needed. When no corner qualifies, the function still returns the triangles found so far, and a triangle that fails `Usable` is still clipped without being handed out. The closing step for the last three points stays as it is.

What a caller can notice is a different set of triangles in a different order whenever an outline is cut. A self-crossing outline may get stuck at a different point and so keep a different set. Equal cuts go to the lowest index because the comparison is strict, so the choice between exact ties is well defined. The comment at the top should also say which ear goes first, since its remark about order refers to the steps and not to the ears.

The existing checks already cover a line, a speck, a clockwise square and a circle with a limit of 8. A new test should use the twelve integer points, because their cut lengths are exact in `float`. It should pin down ten counter-clockwise triangles, a total area equal to that of the outline, and no point shared by more than five of them. The L is worth adding as well, with four triangles whose areas sum to 7, since it exercises a blocked corner that later becomes an ear.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline into convex pieces: it drops near-duplicate points, then points on straight
  * edges, forces counter-clockwise order, and either returns the outline whole or clips ears off
- * it. The order matters, because the turn and inside tests read a left turn as a convex corner,
+ * it, the ear with the shortest cut first, so that the triangles stay compact. The order of the
+ * steps matters, because the turn and inside tests read a left turn as a convex corner,
  * which holds only once the winding is fixed. Each piece is checked against the weld distance and
  * minimum area before it is handed out, so the result may be empty.
  */
@@ -16,6 +17,9 @@
 
 // Below this a piece is too thin for Box2D's centroid.
 constexpr float kMinArea = 1.0e-6f;
+
+// Stands in for the squared cut length at a corner that can't be clipped.
+constexpr float kNoEar = -1.0f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -50,6 +54,26 @@
   return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
+// Squared length of the cut that clips corner `i` off the outline left in `idx`, or kNoEar when
+// the corner is not an ear.
+float EarCut(const std::vector<Vec2>& p, const std::vector<size_t>& idx, size_t i) {
+  size_t m = idx.size();
+  size_t prev = (i + m - 1) % m;
+  size_t next = (i + 1) % m;
+  Vec2 a = p[idx[prev]];
+  Vec2 b = p[idx[i]];
+  Vec2 c = p[idx[next]];
+  if (Turn(a, b, c) <= 0.0f) return kNoEar;
+  for (size_t j = 0; j < m; ++j) {
+    if (j == i || j == prev || j == next) continue;
+    Vec2 q = p[idx[j]];
+    // A point sharing a corner's position would pass the inclusive edge test and block the ear.
+    if (q == a || q == b || q == c) continue;
+    if (InsideTriangle(q, a, b, c)) return kNoEar;
+  }
+  return (c - a).SqrMagnitude();
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& outline, float weld, int maxVertices) {
@@ -81,33 +105,29 @@
   std::vector<std::vector<Vec2>> out;
   std::vector<size_t> idx(n);
   for (size_t i = 0; i < n; ++i) idx[i] = i;
+  // Runs parallel to `idx`: the cut at each corner that is still there.
+  std::vector<float> cut(n);
+  for (size_t i = 0; i < n; ++i) cut[i] = EarCut(p, idx, i);
   while (idx.size() > 3) {
-    bool clipped = false;
     size_t m = idx.size();
-    for (size_t i = 0; i < m; ++i) {
-      Vec2 a = p[idx[(i + m - 1) % m]];
-      Vec2 b = p[idx[i]];
-      Vec2 c = p[idx[(i + 1) % m]];
-      if (Turn(a, b, c) <= 0.0f) continue;
-      bool blocked = false;
-      for (size_t j = 0; j < m && !blocked; ++j) {
-        if (j == i || j == (i + m - 1) % m || j == (i + 1) % m) continue;
-        Vec2 q = p[idx[j]];
-        // A point sharing a corner's position would pass the inclusive edge test and block the
-        // ear.
-        if (q == a || q == b || q == c) continue;
-        blocked = InsideTriangle(q, a, b, c);
-      }
-      if (blocked) continue;
-      std::vector<Vec2> tri{a, b, c};
-      // A sliver is left out of the result but still clipped, so the remaining outline keeps
-      // shrinking.
-      if (Usable(tri, weld)) out.push_back(std::move(tri));
-      idx.erase(idx.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) return out;
+    // Taking the first ear instead would cut a round outline into a fan of long triangles.
+    size_t best = m;
+    for (size_t i = 0; i < m; ++i)
+      if (cut[i] != kNoEar && (best == m || cut[i] < cut[best])) best = i;
+    if (best == m) return out;
+    std::vector<Vec2> tri{p[idx[(best + m - 1) % m]], p[idx[best]], p[idx[(best + 1) % m]]};
+    // A sliver is left out of the result but still clipped, so the remaining outline keeps
+    // shrinking.
+    if (Usable(tri, weld)) out.push_back(std::move(tri));
+    idx.erase(idx.begin() + static_cast<long>(best));
+    cut.erase(cut.begin() + static_cast<long>(best));
+    m = idx.size();
+    // The corners on both sides have a new neighbour, and the clipped point may have blocked a
+    // corner elsewhere. Any other ear stays one, with the same cut.
+    size_t prev = (best + m - 1) % m;
+    size_t next = best % m;
+    for (size_t i = 0; i < m; ++i)
+      if (i == prev || i == next || cut[i] == kNoEar) cut[i] = EarCut(p, idx, i);
   }
   std::vector<Vec2> last{p[idx[0]], p[idx[1]], p[idx[2]]};
   if (SignedArea(last) > 0.0f && Usable(last, weld)) out.push_back(std::move(last));
